The scroll bar tests say nothing about which part of the bar a press hits, nor about how far an ordinary press moves it. A press that pages the wrong way, or that takes an end for the track, would go unnoticed. Please cover hits on the ends, the thumb and the track on either side, and the resulting steps for vertical and horizontal bars.

The comment at the top of the test file lists its subjects: where the thumb stands, where a drag puts it, what a tied list makes of the range, and bars whose ratio is not positive. Presses are missing from that list, although the scroll bar's header declares `pressZone` and `pressStep` beside the drag and clamp functions. A swapped sign or a wrong zone order there would be obvious to a user, yet these tests would probably still pass. I believe `pressStep` is touched only at the extreme end of its range, which says little about ordinary steps.

I want two separate table tests, one per function, placed before the clamping test. A single test that goes from a mouse position straight to a step would be shorter, but a failure would not tell whether the zone or the distance was wrong. Tables with a `SCOPED_TRACE` also match the way the neighbouring drag test reports its cases. The opening comment has to mention presses as well, since it serves as the summary of what is covered.

For the zones, the contract is that the first zone holding the position wins, and that the end squares come before the thumb. On a bar of length 280 and thickness 16 with the thumb at 100, the thumb spans 100 to 142, so 60 is `BeforeThumb`, 121 is `Thumb` and 200 is `AfterThumb`. Position 18 is still track there, but with thickness 20 it belongs to `FirstEnd`. That pair catches code that uses a fixed cap of 16 instead of the thickness. Position 80 changes from `BeforeThumb` to `AfterThumb` when the thumb starts at 16 instead of 100. On a bar only 50 long with the thumb at 16, position 42 lies both inside the thumb and inside the second end square, and the end must win.

For the steps, I use a large change of 10 and state the vertical and the horizontal result side by side. `FirstEnd` gives -10 on a vertical bar and -1 on a horizontal one, and `SecondEnd` gives 10 and 1. The track pages by -10 or 10 in both orientations, and the thumb gives 0. Because the page size differs from 1, a mix-up between paging and stepping shows up.

I keep the positions off the exact borders between zones. The header describes the thumb as `thumbTop..thumbTop + 42` without saying whether the last pixel belongs to it, and a test should not settle that by guesswork. For the same reason I leave out positions outside the bar. If those borders matter, their intended meaning still has to be checked first. The new expectations follow from the documented contract, so the scroll bar itself needs no change.

@@ -1,5 +1,6 @@
 // The scroll bar's arithmetic: where the thumb stands, where a drag puts it,
-// what a tied list makes of the range, and the bars whose ratio is not
+// what a press hits and how far it moves the bar, what a tied list makes of
+// the range, and the bars whose ratio is not
 // positive (they must neither divide by zero nor convert a NaN or infinity).
 #include "widgets/lscroll.h"
 
@@ -77,6 +78,43 @@
     }
 }
 
+TEST(LscrollArithmetic, APressFallsInTheFirstZoneThatHoldsIt) {
+    using lscroll::PressZone;
+    struct Case {
+        std::int64_t p, length, thickness, thumbTop;
+        PressZone zone;
+    };
+    const Case cases[] = {
+        {8, 280, 16, 100, PressZone::FirstEnd},     {272, 280, 16, 100, PressZone::SecondEnd},
+        {60, 280, 16, 100, PressZone::BeforeThumb}, {121, 280, 16, 100, PressZone::Thumb},
+        {200, 280, 16, 100, PressZone::AfterThumb},
+        {80, 280, 16, 100, PressZone::BeforeThumb}, {80, 280, 16, 16, PressZone::AfterThumb},
+        {18, 280, 16, 100, PressZone::BeforeThumb}, {18, 280, 20, 100, PressZone::FirstEnd},
+        {25, 50, 16, 16, PressZone::Thumb},         {42, 50, 16, 16, PressZone::SecondEnd},  // the end covers the thumb
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p << " on " << c.length << ", thumb at " << c.thumbTop);
+        EXPECT_EQ(lscroll::pressZone(c.p, c.length, c.thickness, c.thumbTop), c.zone);
+    }
+}
+
+TEST(LscrollArithmetic, TheTrackPagesAndOnlyAHorizontalBarsEndsStepByOne) {
+    using lscroll::PressZone;
+    struct Case {
+        PressZone zone;
+        std::int64_t vertical, horizontal;
+    };
+    const Case cases[] = {
+        {PressZone::FirstEnd, -10, -1}, {PressZone::SecondEnd, 10, 1},   {PressZone::BeforeThumb, -10, -10},
+        {PressZone::Thumb, 0, 0},       {PressZone::AfterThumb, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << static_cast<int>(c.zone));
+        EXPECT_EQ(lscroll::pressStep(c.zone, true, 10), c.vertical);
+        EXPECT_EQ(lscroll::pressStep(c.zone, false, 10), c.horizontal);
+    }
+}
+
 TEST(LscrollArithmetic, ClampingLetsTheLowerBoundWin) {
     EXPECT_EQ(lscroll::clampPosition(-5, 10), 0);
     EXPECT_EQ(lscroll::clampPosition(15, 10), 10);
